The When button beside a to-do row is placed by the whole row, even where the list cuts the row off at its top or bottom edge. There the button can stick out over whatever lies above or below the list, and it vanishes when the pointer reaches the part that sticks out. It can also be left behind when its row moves or changes height under a resting pointer. The button should stay inside the list's height, hide where too little of the row shows to hold it, and keep up with its row while shown.

The button exists so that a user can move from a to-do row onto a small target at its left and click it. That only works if the button stands where the pointer can reach it. Update has two weak points here: it computes the button's height from a row rectangle that ignores the list's edges, and it runs too rarely while the button is already showing.

Update first compares the pointer with the list's surface, which is the viewport mapped into the window. If the pointer's y is above the surface or at or below its end, the button is hidden. Then it finds the container at the probe point, checks that it holds a suitable to-do, and builds a slot to the left of the row. The slot's top is the row's top plus half the difference between the row height and the button height. The surface plays no part in that sum.

For a row wholly in view this is right. For a row scrolled partly past an edge, the centre of the row can lie close to that edge or beyond it. The button is a child of the window and is raised, so the list does not clip it. It is drawn over whatever stands above or below the list. Worse, the early test against the surface hides the button as soon as the pointer touches the part outside, so that part can be seen but never clicked.

Take a surface from y 100 to y 499 and a row 40 pixels high whose top is at 88, with a 24-pixel button. The present sum gives a top of 96, so the button covers 96 to 119 and its first four pixel rows lie above the list. A pointer at y 98 is on the button, yet 98 is less than 100 and the button hides. With the new rule the top is bounded to the range 100 to 104, so the button stands at 100 and is reachable over its full height.

The bottom edge behaves the same way. A row from 470 to 509 shows 30 pixels of itself. Today the button's top is 478 and its last pixel row is 501, two past the surface. The bounded top is 476, so the last pixel row is 499, the last one of the surface. A row at 200 that is wholly visible gets 208 under both rules, and this matters because ordinary placement must not change.

I bound the centred position instead of centring the button in the visible part. While the row is cut only a little, the centred place still fits and the button stays exactly where it is today. It starts to slide only when the edge reaches it. Centring in the visible strip would shift the button as soon as the first pixel of the row is cut off, for no gain in reach.

There remains the strip that is too low for the button. If the 40-pixel row starts at 70, only ten pixels of it show. Today the button covers 78 to 101, almost all of it outside the list. Pushing it down to 100 would lay most of it beside the next row, and a pointer on that lower part would probe the next row and make the button jump there. Hiding it is the honest answer, because scrolling a little brings the row and the button back.

A row lower than the button needs care. Such a row can never offer the button's full height, so a plain comparison with the button height would hide the button beside it for good. I therefore compare the visible height with the smaller of the row height and the button height. A low row that is wholly visible passes, and it keeps its present centred place because the bound is applied only when the visible height can hold the button. That condition also keeps qBound from receiving a maximum below its minimum.

The second weakness is time. While the button shows, ApplicationWatch sees every event of the application, but it schedules an update only when ElsewhereInWindow answers true, and that concerns the pointer. SurfaceListView lets a moved row keep its container, which glides to its new place. An update made when the list changes probably catches the container partway through, and nothing in this filter reacts to the rest of the glide. A row that shifts from 200 to 240 can so leave its button at a height that no longer matches.

The filter is the natural place to notice this, since it already receives the events of the shown container. I add a check for Move and Resize events whose target is the overlay's Row. The event type is tested first, so the extra cost for other events is one or two comparisons. A separate filter on each container would have to be installed and removed as the button changes rows, and it would tell us nothing more.

The reaction has to be ScheduleUpdate and not a direct Update. Update can end in Hide, and hiding probably ends the application watch, which would then be destroyed inside its own eventFilter. A direct call would also read the containers while the list may still be placing them one after another. The queued update runs after the events in hand and asks for the pointer's position at that time, so the button stays only if the pointer is still on the row or the slot.

This gives no endless loop. Update moves, shows and raises the button, but it does not move the row container, so it does not raise the event it reacts to. During a glide, several Move events between two turns of the event loop should collapse into one update through ScheduleUpdate's queue. What I still have to check is that the list's motion moves the container widget itself and does not merely paint it at an offset, because only a real move sends the event.

Inside Update the rectangles are now needed as values: the surface for the bound, the row for the slot, and each container for the probe. I put the mapping into one small function and let the container search, the edge test and the slot calculation stand as file-local functions beside it. The header then stays untouched. The edge test keeps its inclusive far edges, and the search still takes the last visible container that contains the probe point, so the choice of row is the same.

Tests should scroll a row partly under the top and the bottom edge and check that the button's geometry lies within the viewport's height, and that moving the pointer onto its centre keeps it visible. Another case leaves a strip lower than the button and expects it hidden, while a fully visible row still has the button at its vertical centre. For the following, a test should place the real cursor over the row, shift the container slightly, let events run and compare the button's top, because the queued update reads the cursor and not the last position passed to OnPointer.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace Quillmere::Tasks::App::Views {
@@ -25,6 +26,48 @@
 
 constexpr char16_t CalendarGlyph = 0xE787;
 constexpr int ButtonSize = 24;
+
+// The widget's rectangle in the coordinates of the window it stands in.
+QRect RectIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the point lies in the rectangle, all of its edges included.
+bool Touches(const QRect& rect, const QPoint& point)
+{
+    return point.x() >= rect.left() && point.x() <= rect.right() + 1 && point.y() >= rect.top() &&
+           point.y() <= rect.bottom() + 1;
+}
+
+// The topmost shown container of the list at the point (window coordinates), or none.
+RowContainer* ContainerAt(const SurfaceListView* list, const QWidget* window, const QPoint& point)
+{
+    const QList<RowContainer*> containers = list->RealisedContainers();
+    for (auto it = containers.crbegin(); it != containers.crend(); ++it) {
+        if ((*it)->isVisible() && RectIn(window, *it).contains(point))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The place of the button left of the row, with the gap between them: centred on the row's height, but
+// moved as far as it takes to stay within the part of the row that the surface shows. The button floats
+// in the window, so nothing would clip it at the surface's edges, and the pointer could not reach what
+// stands out there. None when the part shown is too low for the button. A row lower than the button has
+// it centred while the whole row shows.
+std::optional<QRect> SlotBeside(const QRect& row, const QRect& surface, const QSize& button, int gap)
+{
+    const int shownTop = qMax(row.top(), surface.top());
+    const int shownHeight = qMin(row.bottom(), surface.bottom()) + 1 - shownTop;
+    if (shownHeight < qMin(row.height(), button.height()))
+        return std::nullopt;
+    int top = row.top() + (row.height() - button.height()) / 2;
+    if (shownHeight >= button.height())
+        top = qBound(shownTop, top, shownTop + shownHeight - button.height());
+    const int width = button.width() + gap;
+    return QRect(row.left() - width, top, width, button.height());
+}
 
 } // namespace
 
@@ -86,7 +129,8 @@
     return m_row;
 }
 
-// The application-wide filter of pointer events that the view does not hear of.
+// The application-wide filter while the button shows: of pointer events that the view does not hear of,
+// and of the button's row moving or changing its size.
 class RowWhenOverlay::ApplicationWatch final : public QObject {
 public:
     explicit ApplicationWatch(RowWhenOverlay* overlay) : QObject(overlay), m_overlay(overlay)
@@ -96,12 +140,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_overlay->ElsewhereInWindow(watched, event))
+        // Never updated at once: an update may hide the button, and that deletes this filter.
+        if (ShownRowChanged(watched, event) || m_overlay->ElsewhereInWindow(watched, event))
             m_overlay->ScheduleUpdate();
         return false;
     }
 
 private:
+    // Whether the event tells that the row beside the button moved (each step of a glide counts) or
+    // changed its size.
+    bool ShownRowChanged(const QObject* watched, const QEvent* event) const
+    {
+        const QEvent::Type type = event->type();
+        return (type == QEvent::Move || type == QEvent::Resize) && watched == m_overlay->Row();
+    }
+
     RowWhenOverlay* m_overlay;
 };
 
@@ -217,47 +270,29 @@
         m_button->setParent(window);
         m_button->hide();
     }
-    SurfaceListView* list = view->ListControl();
-    QWidget* surface = list->viewport();
-    const QPoint origin = surface->mapTo(window, QPoint(0, 0));
+    const SurfaceListView* list = view->ListControl();
+    const QRect surface = RectIn(window, list->viewport());
     const QPoint pointer = *m_pointer;
-    if (pointer.y() < origin.y() || pointer.y() >= origin.y() + surface->height()) {
+    if (pointer.y() < surface.top() || pointer.y() > surface.bottom()) {
         Hide();
         return;
     }
 
-    // The row at the probe point: the topmost shown container there.
-    const QPoint probe(origin.x() + ProbeOffset, pointer.y());
-    RowContainer* row = nullptr;
-    const QList<RowContainer*> containers = list->RealisedContainers();
-    for (auto it = containers.crbegin(); it != containers.crend() && !row; ++it) {
-        RowContainer* container = *it;
-        if (!container->isVisible())
-            continue;
-        const QRect rect(container->mapTo(window, QPoint(0, 0)), container->size());
-        if (rect.contains(probe))
-            row = container;
-    }
+    // The row is probed near the surface's left edge, so that a pointer on the button finds it too.
+    RowContainer* row = ContainerAt(list, window, QPoint(surface.left() + ProbeOffset, pointer.y()));
     auto* todo = row ? qobject_cast<TodoItem*>(row->Row()) : nullptr;
     if (!todo || todo->IsExpanded() || !view->Items().Contains(todo) || view->Options().Check != CheckMode::Complete) {
         Hide();
         return;
     }
 
-    const QRect rowRect(row->mapTo(window, QPoint(0, 0)), row->size());
-    const int slotWidth = m_button->width() + Gap;
-    const QRect slot(rowRect.left() - slotWidth, rowRect.top() + (rowRect.height() - m_button->height()) / 2, slotWidth,
-                     m_button->height());
-    // Edges included on both.
-    const auto within = [&pointer](const QRect& rect) {
-        return pointer.x() >= rect.left() && pointer.x() <= rect.right() + 1 && pointer.y() >= rect.top() &&
-               pointer.y() <= rect.bottom() + 1;
-    };
-    if (!within(rowRect) && !within(slot)) {
+    const QRect rowRect = RectIn(window, row);
+    const std::optional<QRect> slot = SlotBeside(rowRect, surface, m_button->size(), Gap);
+    if (!slot || (!Touches(rowRect, pointer) && !Touches(*slot, pointer))) {
         Hide();
         return;
     }
-    m_button->move(slot.topLeft());
+    m_button->move(slot->topLeft());
     m_button->setObjectName(QStringLiteral("RowWhen_") + todo->Id());
     m_row = row;
     m_button->show();
